Unchecking read-only and changing the subject, key phrases or comments should take a single save of the shown file. Today that save writes the text fields while the file is still read-only, so the system can refuse them. Read-only comes off only afterwards, and the user has to save a second time. Please let one save do both. Edited dates must still reach the file as entered, and a save that sets read-only must still write the text first. A file that stays read-only should be treated as it is now.

saveShownFile works in a fixed order: extended attributes first, then the status. The comment above it gives the reason: a read-only attribute set in the same save must not keep the text from being written. That covers one direction only. When the user takes read-only off, the same order works against them, because the text goes out while the file still has the attribute, and the write that removes it comes last.

Take a file with attributes 0x21, archived and read-only. The user unchecks read-only and changes the comments. At present the comments are written while the file is still 0x21, and the system probably refuses them. The status write then sends 0x20 and can succeed. The user gets a failure for text that would have been accepted a moment later, and a second save, now against 0x20, goes through. The question asked before leaving an edited file also saves through saveAttributes, so it can run into the same refusal.

The obvious remedy is to send the whole status first whenever read-only is being cleared. I don't want that, because the status also carries edited dates. Writing an extended attribute may well move the file's last-write stamp, and a date the user had just typed would then be lost. The status has to stay last, so I put a small separate write ahead of the text. It sends only the attributes the file already has, minus FILE_READONLY, and leaves every stamp zero. The comments at statusToWrite already rely on a zero pair leaving the file's stamp as it is.

With the example above, the early write sends 0x20, the comments follow, and the full status then sends 0x20 again with any edited dates. If the user also checks hidden, editStatus.attrFile is 0x22. The early write still sends 0x20, and 0x22 goes out at the end with the rest. Keeping the other boxes out of the early write means that only what the text needs happens ahead of its turn.

The condition compares the two copies: the bit must be set in curPath.status.attrFile and clear in editStatus.attrFile. For 0x21 against 0x20 that holds. For 0x20 against 0x21, where read-only is being set, it does not, so that save keeps its order. It does not hold for 0x21 against 0x21 either, so a file that stays read-only is not unlocked behind the user's back. The early write also needs some changed text; without any, the ordinary status write is enough and a second call would be pointless.

editStatus receives the check boxes only when readAttributeBoxes runs, and at present that happens inside isFileEdited, after the text. The new test needs them sooner, so I read them at the start of saveShownFile. isFileEdited reads them again later, which is harmless. Its comment about having to run before statusToWrite stops being the important point, so I replace it with what now matters: curPath.status still holds the attributes from before the save, so the cleared bit still counts as edited there.

That last point also settles error handling. If the early write fails, I ignore its result and go on. The text writes are tried as they are today, and the later status write repeats the removal, so a lasting error shows up there. Reporting both would name the same problem twice. If the early write succeeds and the text still fails for another reason, the file loses read-only, which is what the user asked for anyway.

A test should start from a read-only file, uncheck the box, change one text field and save once, then expect a successful result, the new text in the file and the attribute gone. A second case should add an edited last-write date and check that it survives, since that is why the status stays last. A third should set read-only together with changed text, to pin the existing order. The subject has its own change count, so it deserves a case beside the multi-line fields.

@@ -3,8 +3,9 @@
  * editStatus, the working copy that the panel's dates come from and the check boxes are read into.
  * Reading a file fills both, and a save compares them to decide what to send. A save of the shown
  * file writes the changed text fields first, then the status, then queries again so the panel
- * shows what the file now holds. A save of several files is handed on with the same kind of work
- * buffer.
+ * shows what the file now holds. When the user unchecked read-only, that attribute alone is taken
+ * off ahead of changed text fields. A save of several files is handed on with the same kind of
+ * work buffer.
  */
 #include "attrs/file_status.h"
 
@@ -84,6 +85,25 @@
     return out;
 }
 
+// Whether the subject, the key phrases or the comments wait to be written.
+bool isTextEdited(HWND hwndMain, const AppData *app) {
+    return app->subjectChanges > 0 || isMleChanged(hwndMain, ID_KEYPHRASES) || isMleChanged(hwndMain, ID_COMMENT);
+}
+
+// Whether the file is read-only and its box was unchecked; editStatus must already hold the boxes.
+// 0x21 edited to 0x20 gives true, 0x20 edited to 0x21 gives false.
+bool isReadOnlyCleared(const AppData *app) {
+    return (app->curPath.status.attrFile & ~app->editStatus.attrFile & FILE_READONLY) != 0;
+}
+
+// Takes read-only off the file and changes nothing else: the other attributes are the file's own,
+// and the zero stamps leave its dates as they are.
+APIRET clearReadOnly(const AppData *app) {
+    FILESTATUS3 out{};
+    out.attrFile = app->curPath.status.attrFile & ~static_cast<ULONG>(FILE_READONLY);
+    return DosSetPathInfo(app->curPath.name, FIL_STANDARD, &out, sizeof out, 0);
+}
+
 // What a single save could not write, for one message at its end.
 class SaveFailures {
 public:
@@ -104,11 +124,16 @@
 };
 
 // The extended attributes first, so that a read-only attribute set in the
-// same save does not keep them from being written.
+// same save does not keep them from being written. One that is taken off
+// in the same save goes before them, for the same reason.
 BOOL saveShownFile(HWND hwndMain, AppData *app, PBYTE work) {
     PCSZ name = app->curPath.name;
     SaveFailures failures;
     bool statusFailed = false;
+    readAttributeBoxes(hwndMain, app);
+    // The full status still goes last, so that writing the text cannot disturb an edited date. A
+    // failure here is not reported, because the status write below tries the same change again.
+    if (isReadOnlyCleared(app) && isTextEdited(hwndMain, app)) clearReadOnly(app);
     struct Field {
         USHORT id;
         PCSZ what;
@@ -135,8 +160,8 @@
         else
             app->subjectChanges = 0;
     }
-    // This call also copies the check boxes into editStatus, so it has to run before statusToWrite
-    // takes its copy.
+    // curPath.status still holds the attributes from before this save, so a read-only attribute
+    // taken off above counts as edited here and is sent again with the other boxes and the dates.
     if (isFileEdited(hwndMain, app)) {
         FILESTATUS3 status = statusToWrite(app);
         if (APIRET rc = DosSetPathInfo(name, FIL_STANDARD, &status, sizeof status, 0)) {
